An rfc2217:// port only asks the server for its serial line's settings. When the console server's line is at the wrong speed, the user has to reconfigure the server first. Let the device name carry the settings: rfc2217://HOST:PORT,115200 for the speed alone, or rfc2217://HOST:PORT,115200,8N1 with data bits, parity and stop bits. Settings that make no sense should fail the open with a message that shows the expected form. If the server reports a line other than the one asked for, the user should be told. Names without settings must behave as before.

Once the server agrees to COM-PORT-OPTION, send_requests calls telnet_request_line_settings with an empty TelnetLineSettings. The comment above it says that the settings are asked for and never changed. In that structure a 0 asks for the server's value without changing it, so an all-zero request is a pure query. The engine can already send real values, but nothing in the device name lets a user supply them.

A wrong speed is the most common reason why a serial link carries garbage. With an rfc2217:// port the protocol exists precisely so that the client can correct this. Today the log names the line as the server reports it, so the user can see the wrong speed there, but has to fix it on the server.

The settings belong in the device name, because net_open receives nothing else from its caller. An environment variable would be invisible in the log and would apply to every port alike. The rest of the program probably passes the name through untouched, but I still have to check that the command line does not give a comma a meaning of its own.

I choose a comma as the separator because it cannot occur in a valid address here. The port must consist of digits, so a name such as rfc2217://box:2217,115200 is refused today, and no name that works now changes its meaning. A question mark would look more like a URL, but shells treat it as a wildcard.

Only the rfc2217:// scheme gets the new part. For tcp://, telnet:// and tcp-listen:// there is no request that could carry the settings, so accepting them would be a silent lie. parse_address therefore looks for a comma only when the scheme's mode is Mode::RFC2217. With the other schemes the comma stays in the port text and the digit check keeps refusing it.

Take rfc2217://box:2217,115200,8N1 as an example. Under the present lines the port text is "2217,115200,8N1", which fails the length check, and the error says "not a network port name". Under the new lines the address is box and 2217, and the settings become baud 115200, data_size 8, parity 1 and stop_size 1. Those are the codes that telnet.h documents for 8N1.

With rfc2217://box:2217,9600 only the speed is given. The result has baud 9600 and zeros in the other three fields. Because a zero asks without changing, the server keeps its own data bits, parity and stop bits and still reports them. The partial form needs no special handling when the request is sent.

Validation is strict. The speed is one to eight digits and not zero, since a zero would silently turn the request back into a query. The format is exactly three characters: 5 to 8, then one of N, O, E, M or S in either case, then 1 or 2. A trailing comma, as in "115200,", leaves an empty format and is refused. One and a half stop bits can be reported by a server, but I leave them out of the accepted forms.

A bad settings part needs its own error text. The present message gives the form of the address and the range of PORT, which would mislead someone whose address is fine and whose format is 9N1. I keep that message exactly as it is for bad addresses, and add a second one that names SPEED and FORMAT with an example. The address is checked first, so a name with both mistakes reports the address.

A server is free to answer with something other than what was asked for, for example when its hardware cannot reach the speed. log_negotiation already has a point that is reached once, when all four answers are known, so I compare there and need no further flag. If 115200 was asked for and the server says 9600 8N1, screen_notice tells the user that the server's line is at 9600 8N1, not 115200 as asked. When only the speed was given, only the speed is compared.

The comparison has one weak spot. If a server volunteers all four old values before it has read our request, the notice can come too early and be wrong. When those values arrive before our requests have gone out, the check on requests_sent keeps it quiet. The remaining case is values that come in the same read as the agreement, or in a later read but sent before the server has read our requests. I accept that, because the interface offers no way to tell an old answer from a new one.

A server may also never agree to the option, in which case the request is never sent. An absent agreement cannot be told from a slow one while the connection runs, so I record this in net_close, if the port is still open and telnet_com_port_agreed is false. I do not hold data back until the agreement, because a server that refuses the option would then block the transfer completely. The settings are not put back at close either; what the line does after the connection ends is left to the server.

net_describe should say what was asked for, since its present text claims only that the settings are as the server reports them. With settings in the name it gives them in the same short form as the notice. Without them the text is unchanged. The comments at the top of the file and above send_requests also have to mention that a name can now set the line.

Tests should pin the four request values for a full and a speed-only name, and all zeros for a plain one. They should check that 0, an empty speed, 9N1, 8X1, 8N3 and a trailing comma fail with the settings message, and that tcp:// with a comma still fails with the address message. A server that answers with another speed should cause one notice, and one that answers as asked should cause none. I also want to confirm that screen_notice uses its text only during the call, because the string is built on the spot.

@@ -3,7 +3,8 @@
 // bytes as they are; telnet:// speaks Telnet (binary both ways, 0xFF
 // doubled); rfc2217:// adds the COM-PORT-OPTION, through which the server
 // reports its line's settings and modem lines and takes our DTR, RTS and
-// flow-control requests. The system's sockets are behind ports/socket.h.
+// flow-control requests; "rfc2217://HOST:PORT,115200,8N1" also asks it to
+// set its line so. The system's sockets are behind ports/socket.h.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +46,13 @@
     bool listen = false;
     std::string host;
     std::string port;
+    TelnetLineSettings line{};  // to set on the server's line; 0: as it is
+    bool line_good = true;      // false: what follows the port is no line settings
 };
 
 struct NetPort : Port {
+    // What the device name asks the server to set; baud 0: nothing.
+    TelnetLineSettings line_wanted{};
     State state = State::CLOSED;
     Mode mode = Mode::RAW;
     Socket* connection = nullptr;  // or the one being made
@@ -133,11 +138,63 @@
     return nullptr;
 }
 
+// The parities in the order of TelnetLineSettings (1 none, 2 odd, 3 even,
+// 4 mark, 5 space), in either case.
+constexpr char PARITY_LETTERS[] = "NOEMSnoems";
+constexpr size_t PARITIES = 5;
+constexpr size_t SPEED_DIGITS = 8;
+
+// The text up to its first comma; *after is what follows the comma, null
+// when there is none.
+std::string before_comma(const char* text, const char** after) {
+    const char* comma = std::strchr(text, ',');
+    *after = comma == nullptr ? nullptr : comma + 1;
+    return comma == nullptr ? std::string(text) : std::string(text, comma);
+}
+
+// "SPEED" or "SPEED,FORMAT", the format as "8N1": 5 to 8 data bits, the
+// parity's letter, 1 or 2 stop bits. Without it those three stay 0.
+bool parse_line_settings(const char* text, TelnetLineSettings* line) {
+    const char* after = nullptr;
+    const std::string speed = before_comma(text, &after);
+    if (speed.empty() || speed.size() > SPEED_DIGITS ||
+        speed.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    line->baud = uint32_t(std::strtoul(speed.c_str(), nullptr, 10));
+    if (line->baud == 0) return false;  // would ask, not set
+    if (after == nullptr) return true;
+    const std::string format = after;
+    if (format.size() != 3) return false;
+    const size_t letter = std::string(PARITY_LETTERS).find(format[1]);
+    if (format[0] < '5' || format[0] > '8' || letter == std::string::npos ||
+        (format[2] != '1' && format[2] != '2'))
+        return false;
+    line->data_size = uint8_t(format[0] - '0');
+    line->parity = uint8_t(letter % PARITIES + 1);
+    line->stop_size = uint8_t(format[2] - '0');
+    return true;
+}
+
+// "115200 8N1", or the speed alone where the rest is not given.
+std::string line_text(const TelnetLineSettings& s) {
+    std::string text = std::to_string(s.baud);
+    if (s.data_size == 0 || s.parity == 0 || s.stop_size == 0) return text;
+    text += " " + std::to_string(unsigned(s.data_size));
+    text += s.parity <= PARITIES ? PARITY_LETTERS[s.parity - 1] : '?';
+    text += s.stop_size == 3 ? std::string("1.5") : std::to_string(unsigned(s.stop_size));
+    return text;
+}
+
+// Line settings may follow the port only where a request can carry them.
 bool parse_address(const Scheme& scheme, const char* rest, Address* a) {
     a->mode = scheme.mode;
     a->listen = scheme.listen;
-    if (!parse_host_port(rest, a->listen, a)) return false;
+    const char* line = nullptr;
+    const std::string place =
+        a->mode == Mode::RFC2217 ? before_comma(rest, &line) : std::string(rest);
+    if (!parse_host_port(place.c_str(), a->listen, a)) return false;
     if (a->listen && a->host.empty()) a->host = "127.0.0.1";
+    if (line != nullptr) a->line_good = parse_line_settings(line, &a->line);
     return true;
 }
 
@@ -208,7 +265,14 @@
         delete port;
         return nullptr;
     }
+    if (!a.line_good) {
+        set_error(net, "the line settings after PORT are SPEED or SPEED,FORMAT, as 115200,8N1");
+        std::snprintf(error, room, "%s", net.error);
+        delete port;
+        return nullptr;
+    }
     net.mode = a.mode;
+    net.line_wanted = a.line;
     const bool started =
         a.listen ? start_listening(net, a)
                  : resolve(net, a, false) && connect_next(net, SocketReason{"Connection refused"});
@@ -359,6 +423,10 @@
     if (net.mode != Mode::RAW && telnet_stray_iacs(&net.telnet) != 0)
         log_event("telnet: IAC before a byte that is no command %lu times",
                   static_cast<unsigned long>(telnet_stray_iacs(&net.telnet)));
+    if (net.state == State::OPEN && net.line_wanted.baud != 0 &&
+        !telnet_com_port_agreed(&net.telnet))
+        log_event("the server never agreed to COM-PORT-OPTION: its line was not set to %s",
+                  line_text(net.line_wanted).c_str());
     // What is still ours goes to the system, which sends it after we are
     // gone: bytes hand_over took but the socket had no room for yet are
     // waited on here (at most CLOSE_SEND_NS; a user break ends the wait), as
@@ -432,15 +500,31 @@
     return long(net.out_end - net.out_start);
 }
 
+// A server may answer a request with other settings than those asked for (a
+// speed its device cannot do): the user is told what the line is at. `s` is
+// what it answered, every field known; only what was asked for counts.
+void tell_of_other_settings(const NetPort& net, const TelnetLineSettings& s) {
+    const TelnetLineSettings& wanted = net.line_wanted;
+    if (wanted.baud == 0 || !net.requests_sent) return;
+    const bool format_as_asked =
+        wanted.data_size == 0 || (s.data_size == wanted.data_size && s.parity == wanted.parity &&
+                                  s.stop_size == wanted.stop_size);
+    if (s.baud == wanted.baud && format_as_asked) return;
+    const std::string text = "the server's line is at " + line_text(s) + ", not " +
+                             line_text(wanted) + " as asked";
+    screen_notice(text.c_str());
+}
+
 // The requests of COM-PORT-OPTION go out once the server agrees to it: the
-// line's settings asked for (never changed), DTR and RTS raised, flow
-// control none, the modem lines reported, and the purge asked for at open.
+// line's settings (set where the device name gives them, else only asked
+// for), DTR and RTS raised, flow control none, the modem lines reported,
+// and the purge asked for at open.
 void send_requests(NetPort& net) {
     if (net.mode != Mode::RFC2217 || !telnet_com_port_agreed(&net.telnet)) return;
     Telnet* t = &net.telnet;
     if (!net.requests_sent) {
         net.requests_sent =
-            telnet_request_line_settings(t, TelnetLineSettings{}) &&
+            telnet_request_line_settings(t, net.line_wanted) &&
             telnet_set_control(t, CONTROL_NO_FLOW) && telnet_set_control(t, CONTROL_DTR_ON) &&
             telnet_set_control(t, CONTROL_RTS_ON) && telnet_set_modemstate_mask(t, LINES_REPORTED);
     }
@@ -458,6 +542,7 @@
               unsigned(s.data_size), parities[s.parity <= 5 ? s.parity : 0],
               s.stop_size == 2 ? "cstopb" : "-cstopb");
     net.settings_logged = true;
+    tell_of_other_settings(net, s);
 }
 
 // A server that leaves Nagle's algorithm on (ser2net's accepter or socat
@@ -558,6 +643,11 @@
 
 void net_describe(Port* port, char* text, size_t room) {
     NetPort& net = net_of(port);
+    if (net.line_wanted.baud != 0) {
+        std::snprintf(text, room, "%s, line settings asked for: %s", net.device_name,
+                      line_text(net.line_wanted).c_str());
+        return;
+    }
     std::snprintf(text, room, "%s, %s", net.device_name,
                   net.mode == Mode::RFC2217 ? "line settings as the server reports them"
                                             : "line settings unknown");
